The font fuzz target claims to print a run the way a driver does, but it gives up at the first page-full result. The rest of the text is never printed, and the following runs start on a page that is already full. It also resumes in the middle of a surrogate pair when the character without a glyph lies beyond the BMP. A run should go on over new pages until its text ends or a line cannot fit even on an empty page, and resume behind the whole missing character. The stop position of a page-full result should be checked like that of result 1.

The target's opening comment promises that a run is printed the way a driver prints it. `PrintRun` keeps that promise for only one of the two results that ask the caller to go on. On `FNDL_RESULT_NO_GLYPH` it moves the offset and the cursor and calls again. On `FNDL_RESULT_PAGE_FULL` it checks `bPageFull` and returns, although the public header tells the caller to use the same record again on the next page.

The cost is lost coverage. Suppose the text has 10 units, and the first call returns page full with `nOffsetToText` at 4. Under the present lines the function returns there, so units 4 to 9 are never offered to the library by that run. Hostile metrics are exactly what makes a page fill early, so the inputs that lose the most text are among the ones this target exists for.

The loss carries over into the later runs. The cursor is set to (300, 400) once, before the first of the three `PrintRun` calls, and nothing in the page-full path moves it back. If the first run fills the page, the second and the engine mode run begin where the first one stopped. They probably get page full almost at once, so the input hardly tests the engine path.

The second fault is in how the run resumes after a missing character. The present code adds one to `nOffsetToText`, which is right only when the character is one UTF-16 unit long. Take the units D83D DE00 0041 with a stop at offset 0. The length is 3, so `0 + 1 >= 3` is false, and the next call starts at offset 1, on the low half of the pair. The header says that offsets lie at cluster boundaries, so the harness is passing a position that the library would not hand out itself.

That also makes the harness's own check less trustworthy. If the library moved such an offset back to the start of the pair, the comparison with `before` would report a violation that the harness had provoked. I have not established that the library does this, but a driver would not ask the question in the first place. I therefore measure the character at the stop: two units when a high surrogate is followed by a low one, otherwise one. In the example the next call then starts at offset 2, on the letter A.

The same measure has to decide whether anything is left to print. With 0041 D83D DE00 and a stop at offset 1, the present test `1 + 1 >= 3` is false, so one more call is made for the low half alone. With the measured length the sum is 3 and the run ends, because the missing character was the last one. Reading the unit behind the stop is safe, since the stop is already known to be inside the text and the text is followed by its terminator.

For a full page I go on in the same loop with the same record. I put the cursor back at the start position and clear `bPageFull`, because the header says the library writes that field only when the new value is nonzero. Without the clearing, the check for page full without `bPageFull` would mean nothing on a second page, as the old 1 would still be there. The start position gets a name and a small helper, so that the first page and every later one begin at the same point.

Going on needs a stopping rule, because a font can have a descent that no page can hold. Every retry would then return page full with the offset unchanged. I remember whether the call started on a new page. If such a call places nothing, no further page can help, and the run ends. If a call that started lower on the page places nothing, the run still gets one fresh page before it gives up.

The loop bound has to grow with this. Today it allows one call more than the text has units, which is enough when every further call follows a missing character. Now a missing character may be followed by a page-full call that places nothing, and the first call of a run may also find the page already full. Each call that is not the last either advances the offset or is one of those fruitless ones, so twice the number of units covers them all. With at most 64 units the work per input stays small.

The simplest alternative is to reset the cursor before each `PrintRun` call and keep returning on page full. That would give the later runs a fresh page, but the tail of a long run would still be dropped. It would also make all three runs start at the same x, whereas now the second and third begin wherever the previous run left the cursor, which varies the line breaks. I keep that flow and let the page turn deal with a full page. I also write no page operators into the job, since the harness supplies none today and a new page matters here only as a cursor position.

The position check now covers both results that stop inside the text. The header says that a run stops in front of the first line it would cut, so a page-full offset has to be at or behind the start of the call and before the end of the text. The message names the actual result, so it still reads `result 1` for a missing character. The bare return for the other results stays, and so does the `nNextX` check just above.

What should be pinned down is a seed with a long text and very wide advances, so that at least one run crosses a page, and a seed whose text has a surrogate pair that the font does not map, once in the middle and once at the end. A font with an extreme descent should show that the target gives up after one empty page. Existing inputs may now send more glyphs to the strict printer check. That is the purpose of the change, but the saved corpus should still be replayed to confirm that it passes.

@@ -3,10 +3,12 @@
 // Input: the font file, then the run's text as n UTF-16 units (little-endian), then n itself in
 // the last byte (at most 64; an input too short for n units takes what there is). The font is
 // written to a file of its own and a run is printed with it in file mode (bTTE 1), the way a
-// driver prints a run: on a result 1 the run goes on behind the missing character. The same run
-// is printed again (the glyphs are then on the printer), and once more through the font engine
-// (bTTE 0 naming the same file, so the engine's table copies are read as well). Then the fonts
-// are removed. The whole job must be a self-consistent stream, and every font it defines one a
+// driver prints a run: on a result 1 the run goes on behind the missing character (both units of
+// a surrogate pair), on a result 2 at the top of a new page, until the text ends or a line does
+// not fit on an empty page either. The same run is printed again (the glyphs are then on the
+// printer), and once more through the font engine (bTTE 0 naming the same file, so the engine's
+// table copies are read as well); each run starts where the one before left the cursor. Then the
+// fonts are removed. The whole job must be a self-consistent stream, and every font it defines one a
 // strict printer can use (tests/support/strict_consumer.h: its tables inside the GT segment,
 // the font FreeType-loadable, every glyph sent loadable hinted and unhinted).
 #include <cstdint>
@@ -24,6 +26,9 @@
 constexpr size_t kMaxTextUnits = 64;
 constexpr uint32_t kFileFontId = 1;
 constexpr uint32_t kEngineFontId = 2;
+// Where the text of every page starts.
+constexpr int32_t kPageStartX = 300;
+constexpr int32_t kPageStartY = 400;
 
 size_t WideLength(const FNDL_WCHAR* s, size_t max) {
   size_t n = 0;
@@ -31,8 +36,22 @@
   return n;
 }
 
-// One run, continued behind every character without a glyph, as a driver does; at most as many
-// calls as the text has characters, plus one.
+// A new page, as far as the library knows of one: the text cursor back at the start. The page
+// operators are the driver's, and the job of this target has none.
+void StartPage() { FNDLSetCursor(&kPageStartX, &kPageStartY); }
+
+// UTF-16 units of the character at s[at], which is in front of the terminator: 2 for a surrogate
+// pair, otherwise 1 (a surrogate without its partner included).
+size_t CharacterUnits(const FNDL_WCHAR* s, size_t at) {
+  const bool high = s[at] >= 0xD800 && s[at] <= 0xDBFF;
+  const bool pair = high && s[at + 1] >= 0xDC00 && s[at + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// One run, continued behind every character without a glyph and on a new page behind every full
+// one, as a driver does. Every call but the last moves the offset on or is a page-full call that
+// placed nothing; one of those can come first and one behind each missing character, so twice
+// as many calls as the text has units are enough.
 void PrintRun(const std::string& fontPath, const std::vector<uint16_t>& text, uint32_t fontId,
               int32_t bTTE, const char* context) {
   TEXTINFOW t{};
@@ -49,7 +68,9 @@
   page.bTTE = bTTE;
   const size_t length = WideLength(t.chText, std::size(t.chText));
 
-  for (size_t call = 0; call <= length; ++call) {
+  // Whether the call starts at the top of a page this run turned to.
+  bool onNewPage = false;
+  for (size_t call = 0; call <= 2 * length; ++call) {
     const int32_t before = t.nOffsetToText;
     page.nNextX = -7;
     const int32_t r = FNDLFontDownloadW(&t, &page);
@@ -58,23 +79,34 @@
     if (r == FNDL_RESULT_OK || r == FNDL_RESULT_PAGE_FULL) {
       if (page.nNextX != 0) Violation(std::string(context) + ": nNextX set without result 1");
     }
-    if (r == FNDL_RESULT_PAGE_FULL) {
-      if (t.bPageFull != 1) Violation(std::string(context) + ": page full without bPageFull");
-      return;
+    if (r == FNDL_RESULT_PAGE_FULL && t.bPageFull != 1) {
+      Violation(std::string(context) + ": page full without bPageFull");
     }
-    if (r != FNDL_RESULT_NO_GLYPH) return;
-    // The stop character is at nOffsetToText: inside the text, at or behind where this call
-    // started.
+    if (r != FNDL_RESULT_NO_GLYPH && r != FNDL_RESULT_PAGE_FULL) return;
+    // The missing character, or the first one of the line that did not fit, is at nOffsetToText:
+    // inside the text, at or behind where this call started.
     if (t.nOffsetToText < before || static_cast<size_t>(t.nOffsetToText) >= length) {
-      Violation(std::string(context) + ": result 1 with nOffsetToText " +
+      Violation(std::string(context) + ": result " + std::to_string(r) + " with nOffsetToText " +
                 std::to_string(t.nOffsetToText) + " (started at " + std::to_string(before) +
                 ", text of " + std::to_string(length) + ")");
     }
-    if (static_cast<size_t>(t.nOffsetToText) + 1 >= length) return;
-    ++t.nOffsetToText;
+    if (r == FNDL_RESULT_PAGE_FULL) {
+      // A line that an empty page cannot hold fits on no later page either.
+      if (onNewPage && t.nOffsetToText == before) return;
+      StartPage();
+      // The library only ever sets it; clearing it is the caller's part.
+      t.bPageFull = 0;
+      onNewPage = true;
+      continue;
+    }
+    const size_t stop = static_cast<size_t>(t.nOffsetToText);
+    const size_t next = stop + CharacterUnits(t.chText, stop);
+    if (next >= length) return;
+    t.nOffsetToText = static_cast<int32_t>(next);
     const int32_t x = page.nNextX;
     const int32_t y = FNDLGetCursor();
     FNDLSetCursor(&x, &y);
+    onNewPage = false;
   }
 }
 
@@ -109,9 +141,7 @@
   WriteNewFile(fontPath, data, fontSize);
   WriteNewFile(JobPath(), nullptr, 0);
 
-  int32_t x = 300;
-  int32_t y = 400;
-  FNDLSetCursor(&x, &y);
+  StartPage();
   PrintRun(fontPath, text, kFileFontId, 1, "file mode");
   PrintRun(fontPath, text, kFileFontId, 1, "file mode, glyphs already sent");
   PrintRun(fontPath, text, kEngineFontId, 0, "engine mode");
